A debug start file does not always load the way it was saved. SetDebug accepts an empty text or a text of several words, such as "ice cave", and reports success. Load then takes a wrong text, and the integer and floats are shifted or left unread, so the debug start silently uses the wrong parameters. A saved file with such a text and ordinary numbers should load with that text, apart from blanks around it, and with its own numbers. The saved format must stay as it is, and files laid out differently by hand must keep loading as they do today.

The two halves of this class disagree about what separates the fields. SetDebug is documented to write five lines: mode name, text, integer and two floats. Load wraps the bytes in an istringstream and reads with `>>`, which treats a newline like any other whitespace. The two agree only when the text is exactly one word. Nothing at the start of SetDebug checks the text, since it tests only the mode and the path, so a caller gets no hint that the file will come back differently.

Take mode level with an empty text, value 7 and floats 1.5 and 2. The file is "level", a blank line, "7", "1.5" and "2". Today `in >> name` takes "level", then `in >> word` skips the blank line and takes "7", so mParam.text becomes "7". Next, `in >> value` reads the 1 of "1.5" and stores 1 as the value. The remaining ".5" and "2" then presumably end up in the floats. With the text "ice cave" instead, word is "ice", and the integer read stops at "cave", so the value is never taken from the file.

I can fix this in the reader, because the file already holds enough information: the text has a line of its own. Quoting or escaping the text in SetDebug would change the stored format and make older files ambiguous. Refusing such texts in SetDebug would turn calls that succeed today into failures, and an empty text is a reasonable thing to pass for a mode that needs none.

Switching Load to lines altogether would be wrong too. The word reading accepts a file with everything on one line, or one that stops early, and somebody may keep such files by hand. So I try the line layout first and accept it only when the whole file fits: one word on the first line, any text on the second, an integer alone on the third, a float alone on each of the next two, and nothing but whitespace afterwards. Otherwise the existing word reading runs as before. For the level example, the new reading gives text "", value 7 and floats 1.5 and 2. For "ice cave", it gives that text and the numbers written after it.

The strict fit keeps the new reading from claiming files that were meant as words. A blank second line followed by four more values still goes to the word reading, because there is something after the fifth line. A third line of "1.5" is not an integer alone, so it falls back as well. When the text line holds a single word, both readings produce the same fields, provided that I drop the blanks around the text. That trimming also matters for files saved with "\r\n", where the text would otherwise keep a trailing "\r" that `>>` discards today. The price is that blanks around a text are not preserved, which is already so for a single word.

A failed number read stores 0 in its target, so readLines must not work on mParam directly. It fills a separate DebugStartParam, and Load copies that into mParam only on success. The mode name needs no second path: when the line layout fits, the first word of the file is the whole first line, so the existing `in >> name` already has it. An empty file still returns true before either reading touches the fields.

Two kinds of input stay with the word reading. A text that itself contains a line break normally fails the layout, and so does a float written as "inf", which the stream extraction does not parse. Neither loads faithfully today, and solving them would need more than reading the five lines with `getline` and `>>`, so I leave them alone.

Tests should round-trip an empty text and a text of several words, with distinct non-zero numbers so that a shift shows up. They should also load a "\r\n" file with a one-word text, a file with all five values on one line, and a short file into an object with fields already set, to pin down that the fallback leaves unread fields alone.

@@ -3,7 +3,9 @@
 #include "General/Debug/DebugStartFile.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "General/Debug/Trace.h"
@@ -12,6 +14,43 @@
 
 const char* const DebugStartFile::DebugModeName[DEBUG_START_MODE_COUNT] = {"", "menu", "cutscene", "level",
                                                                             "gadget"};
+
+namespace {
+
+// line without the blanks around it (the '\r' of a "\r\n" is one of them).
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";
+    const std::string::size_type begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads the next line as one value; false when there is no line or it holds
+// anything but that value.
+template <typename T>
+bool readWholeLine(std::istream& in, T& value) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream field(line);
+    return (field >> value) && (field >> std::ws).eof();
+}
+
+// Reads the layout that SetDebug writes: the mode name, the text, the integer
+// and the two floats on a line each, and nothing after them. Only here can
+// the text be empty or of several words. False for any other layout; param
+// may then be filled in part.
+bool readLines(const std::string& body, DebugStartParam& param) {
+    std::istringstream in(body);
+    std::string name, text, rest;
+    if (!readWholeLine(in, name) || !std::getline(in, text) || !readWholeLine(in, param.value) ||
+        !readWholeLine(in, param.first) || !readWholeLine(in, param.second))
+        return false;
+    if (in >> rest) return false;
+    param.text = trimmed(text);
+    return true;
+}
+
+}  // namespace
 
 bool DebugStartFile::SetDebug(const char* path, EDebugStartMode mode, const DebugStartParam& param) {
     if (mode < DEBUG_START_MENU || mode > DEBUG_START_GADGET || path == nullptr) return false;
@@ -44,7 +83,8 @@
             TRACE("DebugStartFile: %s cannot be read: %s.", path, read.why.c_str());
         return false;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const std::string body(bytes.begin(), bytes.end());
+    std::istringstream in(body);
     std::string name;
     if (!(in >> name)) return true;  // nothing to read: every field stays
     // Each field is taken only when it was read, so a short or malformed file
@@ -52,7 +92,10 @@
     std::string word;
     int32_t value = 0;
     float first = 0.0f, second = 0.0f;
-    if (in >> word) {
+    DebugStartParam lines;
+    if (readLines(body, lines)) {
+        mParam = lines;
+    } else if (in >> word) {  // any other layout is read word by word
         mParam.text = word;
         if (in >> value) {
             mParam.value = value;
